When a serial port cannot be opened, the error gives only the system's bare reason, such as "No such file or directory" or "Permission denied". An operator cannot tell from it which ports exist or which group has access. Failures to read the terminal settings or to set the baud rate do not even name the device. Errors for a missing device, a file that is not a serial port, refused permission or a busy port should add a short hint in brackets after today's text, where one can be given. The two settings errors should start with the device name. Everything else about opening stays as it is.

Opening a port can fail at several points, and each point throws a PortError whose text is probably all that the operator gets to see. When the open call fails, the constructor joins "cannot open ", the device and the strerror text. That text is correct, but it only names the errno. It does not help someone who has typed the wrong number for a USB adapter, or whose account lacks access to the device.

The messages from configure_raw are weaker still. It receives only the descriptor and the baud rate, so its two errors read "cannot read terminal settings: ..." and "cannot set 250000 baud: ...", with no device in either. The constructor's catch block closes the descriptors and rethrows the exception unchanged, so nothing adds the name on the way out. With two adapters plugged in, the reader has to guess which one refused.

What a useful message needs depends on the cause. For a missing device, the useful fact is which ports do exist. For a refused permission, it is which group the device file admits, because on Linux serial devices are commonly owned by root and shared through a group. For a busy device, it is the likelihood that another program is using it. The other errno values, such as running out of descriptors, are already explained well enough by their own text.

I therefore want one function, open_hint, that takes the device and an errno value and returns either an empty string or a bracketed addition. Keeping the choice in one switch means that the constructor only appends the result. The present wording remains the beginning of the message, so code that looks for "cannot open" or for the system's reason still finds it. The exception type also stays PortError, so no handler has to change.

For the missing device I can use available_ports, which is already what the program offers for enumerating ports; machine/grbl.cpp loops over it as well. Its entries carry the name by which a port is opened, so the names in the hint are ones the operator can use directly. Scanning /dev by hand would be a second and probably different idea of what a serial port is. The enumeration runs only after a failure, so a successful open pays nothing for it.

Take /dev/ttyUSB1 on a machine where only /dev/ttyUSB0 is enumerated. The present line gives "cannot open /dev/ttyUSB1: No such file or directory". The new line gives the same text followed by " (ports found: /dev/ttyUSB0)". If the enumeration comes back empty, the addition is " (no serial ports found)", which points towards a cable or a driver rather than a typing mistake. ENODEV and ENXIO get the same treatment, since there the name exists but no device answers behind it.

A path that opens but fails isatty belongs to the same family. Someone who passes /dev/null today reads "cannot open /dev/null: not a serial port", and the natural next question is again which paths are serial ports. I pass ENOTTY to open_hint explicitly there instead of reading errno, because the fixed text already states the conclusion and the hint should not depend on what isatty leaves behind. This throw happens inside the try block, so the descriptors are still closed even if building the hint itself throws.

For EACCES the information comes from stat on the device. If the group bits grant both read and write, the hint names the group, so a device with mode 0660 and group dialout yields "Permission denied (access is granted to group dialout)". Both bits are required because the constructor opens with O_RDWR, and read permission alone would not be enough. I word it as a statement about the file's permissions, not as a promise that joining the group is sufficient, because another access mechanism may also be refusing the process.

The owner needs separate handling. The kernel judges a file's owner by the owner bits alone, so pointing the owner to a group would be wrong advice. When st_uid equals the effective user and one of the owner bits is missing, the hint says that the owner lacks read or write permission. If both owner bits are present, the refusal has some other cause and the hint stays empty. It also stays empty when stat fails, for example because a directory on the path cannot be searched.

Turning a gid into a name calls for getgrgid_r rather than getgrgid. The plain function returns a pointer to static storage, and the port class is meant to work alongside a reader thread, so I do not want to rely on nobody else looking up groups at the same moment. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. If there is no name for the gid, the number is printed, which is still something an administrator can act on.

One detail in the constructor is easy to get wrong. The errno of the failed open has to be used twice, once for the strerror text and once to choose the hint, while the hint makes system calls of its own. I store it in a local variable before composing anything. Otherwise the evaluation order within the expression could decide which error gets reported, and the message might describe the failure of a lookup instead of the failure of open.

For configure_raw I considered catching its exception in the constructor and wrapping it with the device name. That would mean a second throw path inside a block whose catch exists to close descriptors. Passing the device as a parameter is simpler and keeps each message complete where it is written. A rate refused with EINVAL on /dev/ttyUSB0 now reads "cannot set 250000 baud: Invalid argument", and afterwards it reads "/dev/ttyUSB0: cannot set 250000 baud: Invalid argument". No hint follows, because the errno says little about which rates the driver would accept.

I leave the way the port is opened alone. Retrying, picking another port by itself or claiming the device exclusively would change what a caller gets, and a controller program that silently connects to a different machine would be worse than an unclear error. The eventfd failure keeps its present text too, since it concerns the process's descriptors and not the device. The includes gain grp.h and sys/stat.h, and the opening comment of the file gets a sentence about what these errors carry.

A test can pin most of this without hardware. Opening a path that does not exist should throw a PortError whose text begins with today's message and ends with a bracketed hint about ports, either the list or the statement that none were found. Opening /dev/null should keep "not a serial port" and gain the same kind of hint. A regular file with mode 0000, opened by its unprivileged owner, should give the owner hint; that test has to be skipped for root, who is not refused. The group lookup probably needs a manual check on a real device.

@@ -3,7 +3,9 @@
  * poll instead of in the transfer itself. write and read try the transfer first and turn to
  * wait_for when nothing moves; it watches the device together with an eventfd. close clears open_,
  * signals that eventfd to end pending waits, and closes both descriptors once it holds use_
- * exclusively, which the transfers hold shared. Failures reach the caller as PortError.
+ * exclusively, which the transfers hold shared. Failures reach the caller as PortError. Those from
+ * opening name the device and, where the cause allows it, add a hint for the operator in brackets:
+ * the ports that exist, who has access, or that the port may be in use.
  */
 #include "serial_port.h"
 
@@ -11,9 +13,11 @@
 // unit talks to the terminal only through ioctl and never includes <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSerialPortInfo>
@@ -38,10 +42,76 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
-// Raw 8N1, receiver on, modem lines ignored, no flow control, `baud` as is.
-void configure_raw(int fd, int baud) {
+// The name of the group, or its number when the system has no name for it.
+std::string group_name(gid_t gid) {
+    std::string buf(1024, '\0');
+    struct group entry{};
+    struct group* found = nullptr;
+    int rc;
+    // ERANGE means that the group's entry, which includes its member list, does not fit in buf.
+    while ((rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    return rc == 0 && found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// The ports that could be opened instead.
+std::string ports_hint() {
+    std::string names;
+    for (const PortInfo& port : available_ports()) {
+        if (!names.empty()) names += ", ";
+        names += port.device;
+    }
+    if (names.empty()) return "no serial ports found";
+    return "ports found: " + names;
+}
+
+// What the permissions of the device file say about a refused open; empty when they do not
+// explain it.
+std::string access_hint(const std::string& device) {
+    struct stat info{};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    // The port is opened for both directions, so one of the two bits is not enough.
+    const mode_t owner_rw = S_IRUSR | S_IWUSR;
+    const mode_t group_rw = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner bits alone; the group would not help there.
+    if (info.st_uid == ::geteuid()) {
+        if ((info.st_mode & owner_rw) == owner_rw) return {};
+        return "its owner lacks read or write permission";
+    }
+    if ((info.st_mode & group_rw) != group_rw) return {};
+    return "access is granted to group " + group_name(info.st_gid);
+}
+
+// A bracketed addition to the text of a failed open, chosen by its errno value; empty when the
+// system's own text has to do.
+std::string open_hint(const std::string& device, int err) {
+    std::string hint;
+    switch (err) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTTY:
+            hint = ports_hint();
+            break;
+        case EACCES:
+            hint = access_hint(device);
+            break;
+        case EBUSY:
+            hint = "another program may be using it";
+            break;
+        default:
+            break;
+    }
+    if (hint.empty()) return hint;
+    return " (" + hint + ")";
+}
+
+// Raw 8N1, receiver on, modem lines ignored, no flow control, `baud` as is. `device` only serves
+// the error texts.
+void configure_raw(int fd, const std::string& device, int baud) {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) throw PortError("cannot read terminal settings: " + error_text(errno));
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        throw PortError(device + ": cannot read terminal settings: " + error_text(errno));
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -54,7 +124,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        throw PortError("cannot set " + std::to_string(baud) + " baud: " + error_text(errno));
+        throw PortError(device + ": cannot set " + std::to_string(baud) + " baud: " + error_text(errno));
     ioctl(fd, TCFLSH, TCIOFLUSH);  // drop whatever stood in the buffers before us
 }
 
@@ -76,14 +146,19 @@
     // that the waiting happens in wait_for. O_NOCTTY keeps the device from becoming the
     // controlling terminal.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw PortError("cannot open " + device + ": " + error_text(errno));
+    if (fd_ < 0) {
+        // Saved first, because the system calls behind the hint may set errno again.
+        const int err = errno;
+        throw PortError("cannot open " + device + ": " + error_text(err) + open_hint(device, err));
+    }
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The destructor does not run when a constructor throws, so the descriptors opened so far are
     // closed here by hand.
     try {
         if (wake_fd_ < 0) throw PortError("cannot open " + device + ": " + error_text(errno));
-        if (!isatty(fd_)) throw PortError("cannot open " + device + ": not a serial port");
-        configure_raw(fd_, baud);
+        if (!isatty(fd_))
+            throw PortError("cannot open " + device + ": not a serial port" + open_hint(device, ENOTTY));
+        configure_raw(fd_, device, baud);
     } catch (...) {
         ::close(fd_);
         if (wake_fd_ >= 0) ::close(wake_fd_);
